The game-flow scenarios leave several ways out of a game unchecked. The summary's MAIN MENU button is not tapped, and NEXT BOARD is not tied to whether the game unlocked the next level. No scenario presses back twice or closes the pause overlay with the menu key, and none checks the clock during a pause. A game given up through the pause menu is not shown to keep its level's best score. Please cover these cases, and let the scenarios share the menu walking, summary set-up, overlay counting and score-table lookup instead of repeating them. Existing checks must stay as strict as today.

The file promises that it follows a game in and out again, including the summary's buttons. The summary scenario, however, sets up a finished game with `nextLevelUnlocked = true` and then taps the button of its case, and both cases end in `GameScene`. A player who is done for the day leaves through MAIN MENU, and that route from the summary has no check.

NEXT BOARD has a related gap. The summary offers it when the game unlocked the next level. The hunger scenario checks that the button is absent after one particular game, but the same summary is not compared with the flag on and off. If the condition were dropped for time attack, the hunger check would probably still pass.

Pausing has a rule that is easy to break. The game scene documents that back opens the overlay and never closes it, while menu toggles it. The scenario that sends the app away twice proves that no second overlay is stacked, but through the lifecycle handler, not through the keys. The closing half of the menu key and the state of the clock during a pause need a scenario of their own.

The last gap is the score of a game that is given up. The sent-away scenario sets the score to 5000 and finds it in the store after going to the background. Leaving through the pause menu is a different path: the scene goes off stage, and the game scene is documented to save its progress then. That path deserves its own check, because it is the common way to abandon a game.

Before adding scenarios I want the set-up in one place. The hunger and sent-away scenarios each spell out the walk from the main menu to a level, because `playFirstLevel` is fixed to `level(0)`. I split that walk into `openMenu`, which follows a path of items, and `playLevel`, which also taps the level at an index and asserts that `GameScene` is running. `playFirstLevel` stays as a call of `playLevel` with index 0, so scenarios that use it keep working unchanged.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns from the helper only, and the test body goes on. Where a scenario used to assert `GameScene` directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the scenario still stops at that point. I use the same wrapper for the new scenarios, since tapping through the wrong screen would only produce confusing follow-up failures.

`showSummary` takes over the fields that the summary scenario sets by hand: the third level, time attack, 360 seconds and a score of 4200. Only the unlock flag becomes a parameter, because it is the only field the scenarios need to vary. The helper also asserts that `GameSummary` is on stage after the fade, which the old set-up took for granted.

With that helper the new summary scenario is a loop over false and true. With false, PLAY AGAIN must be there and NEXT BOARD must not; with true, both must be there. In both rounds MAIN MENU has to lead to `MenuMain`. Under the present lines only true is ever given to this hand-made summary, so the false round is new ground. I tap the button rather than call `menuBackCallback`, because the tap also proves that the item is visible and enabled.

For the pause keys I play level index 1, since the first level opens with a tip that already pauses the game and would blur the result. After one second of play I press back twice and expect exactly one overlay and `isPaused` set. I then read the time left, let two seconds run and expect the same value. One press of menu followed by two more seconds must leave no overlay, a running game and a smaller time left. I compare with the value read during the pause instead of a fixed number, so the frames spent in fades do not matter.

Counting overlays moves from the sent-away scenario into `pauseOverlays`. It counts the children of the game layer that carry `PAUSE_MENU_TAG`, which is the same test as the old loop. A count is stronger than the dump's boolean, because a stacked second overlay would still read as true there. When no game is on stage the helper returns 0, so an expectation of one overlay fails cleanly instead of dereferencing null.

The scenario for abandoned games plays the same level for six minutes three times, with 5000, 3000 and 6000 points, and leaves through MAIN MENU in the pause overlay each time. The best score for 360 seconds should read 5000, then still 5000, then 6000. The middle round matters most: code that simply stored the latest result would pass the first and third rounds and fail here with 3000. After each round the best score for 240 seconds must be 0, because results are kept per duration.

I set the score directly, as the sent-away scenario does, because tracing figures to earn exact points would make this a test of the scoring rules. I read the result through `getLevelScore` instead of spelling out the store's key. The sent-away scenario already pins the key and the file on disk, and repeating that string would tie two tests to the saved format for no gain.

At the end I also look at what the player sees. `tableScore` opens the level table along a path and returns the item after the level's name, which is how the sent-away scenario finds its 5000. The old lines asserted that the name was found but would step past the end if the name were the last item. The helper reports a failure in both cases and returns an empty string, so the comparison with "5000" or "6000" fails as well.

I leave the overlay's other items alone, such as restart and the sound switches. They belong to what happens inside a game rather than to the ways in and out of one. The cost of the new scenarios is small, since the driver runs frames without drawing them and a few extra seconds of game time are cheap. The file's opening comment should name the pause keys and the given-up game, so that it still describes what the scenarios cover.

@@ -1,5 +1,6 @@
 // Every mode through its menus into a game and out again: the game's end, the summary's
-// buttons, the tutorial from the pause overlay, and the app sent away in the middle of a game.
+// buttons, the keys that pause, the score of a game given up, the tutorial from the pause
+// overlay, and the app sent away in the middle of a game.
 
 #include "support/GameRun.h"
 
@@ -25,14 +26,68 @@
 protected:
     void SetUp() override { run.start(); }
 
-    // Through the menus into a game of the first level.
-    void playFirstLevel(const std::vector<const char*>& path)
+    // From the main menu along a path of menu items.
+    void openMenu(const std::vector<const char*>& path)
     {
         run.toMainMenu();
         for (const char* item : path)
             run.tap(item);
-        run.tap(level(0)->mName);
+    }
+    // Through the menus into a game of the level at `index`.
+    void playLevel(int index, const std::vector<const char*>& path)
+    {
+        openMenu(path);
+        run.tap(level(index)->mName);
         ASSERT_EQ(run.scene(), "GameScene");
+    }
+    void playFirstLevel(const std::vector<const char*>& path) { playLevel(0, path); }
+
+    // The summary of a six-minute time-attack game on level 3, without playing it.
+    void showSummary(bool nextLevelUnlocked)
+    {
+        GameContainer* state = run.game();
+        state->currentLevel = level(2);
+        state->gameType = GT::GAME_TYPE_TIME_ATTACK;
+        state->gameTime = 360.0f;
+        state->score = 4200;
+        state->nextLevelUnlocked = nextLevelUnlocked;
+        GameSummary::showGameSummary();
+        run.run("seconds 0.6");
+        ASSERT_EQ(run.scene(), "GameSummary");
+    }
+
+    // The saved best score of a time-attack game; 0 when there is none.
+    int bestScore(int index, int seconds)
+    {
+        int score = -1;
+        int cover = -1;
+        run.game()->getLevelScore(level(index), seconds, GT::GAME_TYPE_TIME_ATTACK, score, cover);
+        return score;
+    }
+    // The score beside a level's name in the level table at the end of the path.
+    std::string tableScore(int index, const std::vector<const char*>& path)
+    {
+        openMenu(path);
+        const std::vector<std::string> items = run.items();
+        const auto name = std::find(items.begin(), items.end(), level(index)->mName);
+        if (name == items.end() || name + 1 == items.end()) {
+            ADD_FAILURE() << "no score beside " << level(index)->mName;
+            return "";
+        }
+        return *(name + 1);
+    }
+
+    // Pause menus on the running game's layer; 0 without a game.
+    static std::size_t pauseOverlays()
+    {
+        const GameScene* playing = game();
+        if (!playing)
+            return 0;
+        const std::vector<eng::Node*>& children = playing->children();
+        return static_cast<std::size_t>(
+            std::count_if(children.begin(), children.end(), [](const eng::Node* child) {
+                return child->tag() == GameScene::PAUSE_MENU_TAG;
+            }));
     }
 
     static GameScene* game()
@@ -79,10 +134,7 @@
 TEST_F(GameFlow, a_hunger_game_left_alone_ends_in_the_summary_and_play_again_starts_the_same_level)
 {
     run.game()->unlockLevel(level(1), GT::GAME_TYPE_ZEN);
-    run.toMainMenu();
-    run.tap("HUNGER MODE");
-    run.tap(level(1)->mName); // no tip after the first level
-    ASSERT_EQ(run.scene(), "GameScene");
+    ASSERT_NO_FATAL_FAILURE(playLevel(1, {"HUNGER MODE"})); // no tip after the first level
     run.run("seconds 31\nseconds 0.5");
     ASSERT_EQ(run.scene(), "GameSummary");
     EXPECT_FALSE(run.showsItem("NEXT BOARD"));
@@ -106,14 +158,7 @@
     };
     for (const Case c : {Case{"PLAY AGAIN", 2}, Case{"NEXT BOARD", 3}}) {
         SCOPED_TRACE(c.button);
-        // A time-attack game of six minutes on level 3 that unlocked the next one.
-        state->currentLevel = level(2);
-        state->gameType = GT::GAME_TYPE_TIME_ATTACK;
-        state->gameTime = 360.0f;
-        state->score = 4200;
-        state->nextLevelUnlocked = true;
-        GameSummary::showGameSummary();
-        run.run("seconds 0.6");
+        ASSERT_NO_FATAL_FAILURE(showSummary(true));
         run.tap(c.button);
         ASSERT_EQ(run.scene(), "GameScene");
         EXPECT_EQ(state->currentLevel, level(c.level));
@@ -123,6 +168,62 @@
         EXPECT_FALSE(state->nextLevelUnlocked);
         EXPECT_NEAR(run.dump().at("scoreBoard").at("timeLeft").get<float>(), 360.0f, 1.0f);
     }
+}
+
+TEST_F(GameFlow, the_summary_offers_next_board_only_when_unlocked_and_its_main_menu_leads_home)
+{
+    run.toMainMenu();
+    for (const bool unlocked : {false, true}) {
+        SCOPED_TRACE(unlocked ? "next level unlocked" : "nothing unlocked");
+        ASSERT_NO_FATAL_FAILURE(showSummary(unlocked));
+        EXPECT_TRUE(run.showsItem("PLAY AGAIN"));
+        EXPECT_EQ(run.showsItem("NEXT BOARD"), unlocked);
+        run.tap("MAIN MENU");
+        EXPECT_EQ(run.scene(), "MenuMain");
+    }
+}
+
+TEST_F(GameFlow, back_opens_a_single_pause_overlay_the_clock_waits_and_menu_resumes_the_game)
+{
+    run.game()->unlockLevel(level(1), GT::GAME_TYPE_TIME_ATTACK);
+    ASSERT_NO_FATAL_FAILURE(playLevel(1, {"TIME ATTACK MODE", "4 MINUTES"}));
+    const auto timeLeft = [this] { return run.dump().at("scoreBoard").at("timeLeft").get<float>(); };
+    run.run("seconds 1");
+    EXPECT_EQ(pauseOverlays(), 0u);
+
+    // Back never closes the overlay: the second press changes nothing.
+    run.run("key back\nframes 2\nkey back\nframes 2");
+    EXPECT_TRUE(run.game()->isPaused);
+    EXPECT_EQ(pauseOverlays(), 1u);
+    const float stoppedAt = timeLeft();
+    run.run("seconds 2");
+    EXPECT_FLOAT_EQ(timeLeft(), stoppedAt);
+
+    run.run("key menu\nseconds 2");
+    EXPECT_FALSE(run.game()->isPaused);
+    EXPECT_EQ(pauseOverlays(), 0u);
+    EXPECT_LT(timeLeft(), stoppedAt);
+}
+
+TEST_F(GameFlow, a_game_given_up_from_the_pause_menu_counts_for_the_best_score_of_its_duration)
+{
+    run.game()->unlockLevel(level(1), GT::GAME_TYPE_TIME_ATTACK);
+    struct Case {
+        int score;
+        int best;
+    };
+    // Fewer points than the saved best leave it alone, more replace it.
+    for (const Case c : {Case{5000, 5000}, Case{3000, 5000}, Case{6000, 6000}}) {
+        SCOPED_TRACE(c.score);
+        ASSERT_NO_FATAL_FAILURE(playLevel(1, {"TIME ATTACK MODE", "6 MINUTES"}));
+        run.game()->score = c.score; // as if scored so far
+        run.run("key back\nframes 2");
+        run.tap("MAIN MENU");
+        ASSERT_EQ(run.scene(), "MenuMain");
+        EXPECT_EQ(bestScore(1, 360), c.best);
+        EXPECT_EQ(bestScore(1, 240), 0);
+    }
+    EXPECT_EQ(tableScore(1, {"TIME ATTACK MODE", "6 MINUTES"}), "6000");
 }
 
 TEST_F(GameFlow, the_tutorial_from_the_pause_overlay_goes_back_to_the_same_game)
@@ -143,11 +244,7 @@
 TEST_F(GameFlow, sent_away_during_a_game_it_pauses_once_keeps_its_best_score_and_stays_paused_on_return)
 {
     run.game()->unlockLevel(level(1), GT::GAME_TYPE_TIME_ATTACK);
-    run.toMainMenu();
-    run.tap("TIME ATTACK MODE");
-    run.tap("6 MINUTES");
-    run.tap(level(1)->mName);
-    ASSERT_EQ(run.scene(), "GameScene");
+    ASSERT_NO_FATAL_FAILURE(playLevel(1, {"TIME ATTACK MODE", "6 MINUTES"}));
     ASSERT_FALSE(run.game()->isPaused);
     run.game()->score = 5000; // as if scored so far
 
@@ -161,10 +258,7 @@
 
     // Away twice (the overlay already up): still one overlay.
     run.run("foreground\nframes 2\nbackground\nforeground\nframes 2");
-    std::size_t overlays = 0;
-    for (eng::Node* child : game()->children())
-        overlays += child->tag() == GameScene::PAUSE_MENU_TAG;
-    EXPECT_EQ(overlays, 1u);
+    EXPECT_EQ(pauseOverlays(), 1u);
     EXPECT_TRUE(run.game()->isPaused);
     EXPECT_TRUE(gameState().at("pauseOverlay").get<bool>());
     EXPECT_EQ(GameRun::count(run.audioCalls(), "resumeBackgroundMusic"), 2u);
@@ -178,13 +272,7 @@
     }
     // And the next start shows it in the table.
     run.start();
-    run.toMainMenu();
-    run.tap("TIME ATTACK MODE");
-    run.tap("6 MINUTES");
-    const std::vector<std::string> items = run.items();
-    const auto name = std::find(items.begin(), items.end(), level(1)->mName);
-    ASSERT_NE(name, items.end());
-    EXPECT_EQ(*(name + 1), "5000");
+    EXPECT_EQ(tableScore(1, {"TIME ATTACK MODE", "6 MINUTES"}), "5000");
 }
 
 TEST_F(GameFlow, with_the_music_off_neither_handler_touches_the_music_during_a_game)
